UpdateButtons is hard to check by eye: the condition for moving back and the one for moving forward are each written out three times, and the dataset's state is queried repeatedly. Each rule should be stated once, while every button keeps its present enabling.

UpdateButtons works out named flags such as browsing, editing and canModify, then passes them to set for each button. The six move buttons do not follow that pattern. nbFirst, nbPriorPage and nbPrior each repeat active && !dataSet->Bof(), while nbNext, nbNextPage and nbLast each repeat active && !dataSet->Eof(). A reader has to compare the three copies to learn that they are one rule, and a change to one copy could leave the others behind. The state tests have a milder form of the same trouble, because State() is called up to three times and editing needs a wrapped, parenthesised expression.

I give the two directions names, canGoBack and canGoForward, next to the other flags, and I read the state once into a local. When active is false, that local is dsInactive, so browsing and editing become plain comparisons that need no guard of their own. I considered looping over a list of buttons for each direction, but one set call per button reads like a table and keeps the button order obvious. I also leave empty in terms of Bof() and Eof(), since its comment explains exactly that pair.

On the first of several records, Bof() is true and Eof() is false. The present conditions disable the three backward buttons and enable the three forward ones. With the names, canGoBack is false and canGoForward is true, so the result is the same. With a null dataset, active is false, the local state is dsInactive and all these flags are false, again as now. In dsInsert, editing is still true and browsing is still false.

The comment above active says that each later test starts from that flag. This would no longer be literally true of browsing and editing, so it has to describe the guard on reading the dataset instead. A test should pin down the six move buttons at the first record, in the middle, at the end and without a dataset, plus nbPost and nbCancel in dsEdit and dsInsert. The conditional read matters most, because the null case depends on it.

@@ -178,23 +178,25 @@
 void TKorrinDBNavigator::UpdateButtons()
 {
     TDataSet *dataSet = FDataLink->DataSet();
-    // Each later test starts from this flag, which keeps a null or closed dataset from being asked
-    // for its state.
+    // The dataset is read only while this flag holds, which keeps a null or closed one from being
+    // asked for its state.
     const bool active = dataSet != nullptr && dataSet->Active();
-    const bool browsing = active && dataSet->State() == TDataSetState::dsBrowse;
-    const bool editing =
-        active && (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert);
+    const TDataSetState state = active ? dataSet->State() : TDataSetState::dsInactive;
+    const bool browsing = state == TDataSetState::dsBrowse;
+    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const bool canGoBack = active && !dataSet->Bof();
+    const bool canGoForward = active && !dataSet->Eof();
     const bool canModify = active && dataSet->CanModify();
     // Being at the beginning and at the end at once is taken as having no records, so there is
     // nothing to delete, edit or bookmark.
     const bool empty = active && dataSet->Bof() && dataSet->Eof();
     const auto set = [this](TNavigatorButton AButton, bool AEnabled) { Button(AButton)->setEnabled(AEnabled); };
-    set(TNavigatorButton::nbFirst, active && !dataSet->Bof());
-    set(TNavigatorButton::nbPriorPage, active && !dataSet->Bof());
-    set(TNavigatorButton::nbPrior, active && !dataSet->Bof());
-    set(TNavigatorButton::nbNext, active && !dataSet->Eof());
-    set(TNavigatorButton::nbNextPage, active && !dataSet->Eof());
-    set(TNavigatorButton::nbLast, active && !dataSet->Eof());
+    set(TNavigatorButton::nbFirst, canGoBack);
+    set(TNavigatorButton::nbPriorPage, canGoBack);
+    set(TNavigatorButton::nbPrior, canGoBack);
+    set(TNavigatorButton::nbNext, canGoForward);
+    set(TNavigatorButton::nbNextPage, canGoForward);
+    set(TNavigatorButton::nbLast, canGoForward);
     set(TNavigatorButton::nbInsert, canModify);
     set(TNavigatorButton::nbAppend, canModify);
     set(TNavigatorButton::nbDelete, canModify && !empty);
